When something goes wrong in the root view tests, several of them report it badly. If the encryption notice is missing from the root view, the first test dereferences a null pointer. If saving new keys raises in the locked keychain test, the test never returns. A navigator that cannot be cleared shows up only as a missing release. These tests should end with an ordinary failure that names the cause: the missing item, the call that did not run, or the exception's text. What they expect of a healthy program stays the same.

The tests around the encryption notice and the navigator are correct while the program is healthy, but their failure paths are poor. Three outcomes concern me: a crash that takes the other tests in the process with it, a wait that never ends, and a failure whose message points at the wrong thing. All three have the same cause: a step that can fail is used as if it could not.

The crash is the simplest. The home shell test calls `isVisible()` directly on the result of `item(QStringLiteral("encryptionUnavailableNotice"))`. If that name is changed in the QML, the lookup gives a null pointer, and the call through it is undefined behaviour, most likely a segmentation fault. The locked keychain test already stores the same item in `notice` and asserts on it first, so I follow that pattern. With the item missing, the test then stops at `ASSERT_NE` with a message naming `encryptionUnavailableNotice`. With the item present, the visibility check is the one that runs today.

The endless wait is the most serious. The locked keychain test ends with `QCoro::waitFor(keys_.ensureOwnKeys())`. The support code for failing tasks notes that in QCoro 0.8 `waitFor` never returns for a task that ends in an exception. `CryptoService` documents that saving the key record raises, and `ensureOwnKeys()` makes new keys when the keychain confirms that it has no record. That is the situation here, because the in-memory keychain starts empty and has just become available again. A regression in saving would therefore hang the test instead of failing it.

`test::waitForFailure` exists for exactly this, but it returns only the exception and drops the task's result. I still need the boolean, because `false` has its own meaning: the keychain could not be read. Calling `ensureOwnKeys()` a second time to get the answer would be wrong, since the second call could succeed where the first one did not. So I wrap the call in a small coroutine, `askForOwnKeys`, which writes the answer to a `held` variable owned by the test, and I give that coroutine to `waitForFailure`. The reference is safe because the test blocks until the coroutine has finished.

Suppose the save throws a `std::runtime_error` with the text "cannot store". Today the test stays in `waitFor` and prints nothing. With the wrapper, `failure` is set, and the test stops with "ensureOwnKeys() raised: cannot store". If the call returns `false` without throwing, `failure` is null and `held` is false, so the second assertion stops the test and says that the keychain answers again but no keys are held. In the healthy case `held` is true, and the notice is checked as before.

To print the exception I need its text, and an `exception_ptr` gives that only by rethrowing. `describeFailure` does so and returns `what()` for anything derived from `std::exception`. It also handles the two remaining cases: a null pointer, and an exception of some other type, for which there is no text to show. Extending the shared support header instead would reach beyond what these tests need, so both helpers stay next to the fixture that uses them.

The start of the same test needs more care too. It expects `ensureReady()` to fail, but carries on if it does not, and would then load a view over a service that holds keys. The later complaint about an invisible notice would be only a symptom. I make the expectation an assertion and add a check that `encryptionAvailable()` is false before the view is loaded. That follows from the service's contract, as no keys could be read, and it separates a fault in the key service from one in the view's binding.

The notice's text has a milder version of the missing item problem. The lookup is passed straight to `QQmlProperty::read`, so a missing `encryptionUnavailableText` would probably be reported as an empty string that differs from the translation. Holding the item in a variable and asserting on it first makes the message name the item.

In the navigator test, the result of `QMetaObject::invokeMethod` is ignored. If `clear` could not be called, `backgroundReleases_` would presumably still be 0 and the failure would read 0 against 1, which suggests that the observer is broken. Asserting on the result names the real cause. It must be true in a passing run, because without the call nothing in the test would empty the navigator. For the log check I print the info records that were captured, so that a reworded line can be told from an absent one. The screenshot check gets its path in the message for the same reason.

No expected value changes and no check is loosened. Two checks become stricter only in that they stop the test, and in each case what follows would be meaningless or misleading. These are tests already, so they need no tests of their own. What should be confirmed is that each new assertion holds in a healthy run, and temporarily renaming an item or making the save throw would show the new messages.

@@ -39,10 +39,12 @@
     EXPECT_EQ(state_.home()->tab(), NavigationTab::clipboard);
 
     const QString path = shot(QStringLiteral("root-view"));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no screenshot at '" << path.toStdString() << "'";
     // This fixture's root view has no key service, so the notice has nothing to report and must
     // stay hidden although the item exists.
-    EXPECT_FALSE(item(QStringLiteral("encryptionUnavailableNotice"))->isVisible()) << "no notice without a key service";
+    QQuickItem* notice = item(QStringLiteral("encryptionUnavailableNotice"));
+    ASSERT_NE(notice, nullptr) << "the root view has no item named encryptionUnavailableNotice";
+    EXPECT_FALSE(notice->isVisible()) << "no notice without a key service";
 }
 
 TEST_F(RootViewScreenTest, TheShellSpeaksTheLanguageOfTheRootView)
@@ -95,10 +97,34 @@
     ASSERT_NE(navigator, nullptr);
     // Empties the navigator by calling its QML method by name. The release must then happen
     // exactly once, along with the log line for it.
-    QMetaObject::invokeMethod(navigator, "clear");
+    ASSERT_TRUE(QMetaObject::invokeMethod(navigator, "clear")) << "clear() could not be called on rootNavigator";
     settle();
     EXPECT_EQ(backgroundReleases_, 1);
-    EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("检测到可能的应用退出事件，执行资源清理")));
+    EXPECT_TRUE(logs.contains(LogLevel::Info, QStringLiteral("检测到可能的应用退出事件，执行资源清理")))
+        << "the info records were:\n"
+        << logs.messages(LogLevel::Info).join(QLatin1Char('\n')).toStdString();
+}
+
+// What a task threw, as text for a failure message.
+std::string describeFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Asks for the own keys and keeps the answer in `held`, which has to outlive the task. Meant for
+// waitForFailure(): ensureOwnKeys() raises when new keys cannot be saved, and QCoro::waitFor()
+// never returns for a task that ends in an exception.
+QCoro::Task<> askForOwnKeys(CryptoService& keys, bool& held)
+{
+    held = co_await keys.ensureOwnKeys();
 }
 
 // The root view over a real key service whose keychain cannot be read at start.
@@ -128,13 +154,19 @@
     // Set before the first use of the keys, so ensureReady() fails and the view is loaded over a
     // service that holds none.
     keychain_.unavailable = true;
-    EXPECT_TRUE(test::waitForFailure(keys_.ensureReady()));
+    ASSERT_TRUE(test::waitForFailure(keys_.ensureReady()))
+        << "ensureReady() succeeded although the keychain is unavailable";
+    // Checked before the view is loaded, so that a fault of the service is not taken for one of
+    // the notice.
+    ASSERT_FALSE(keys_.encryptionAvailable()) << "the service holds keys although none could be read";
     ASSERT_TRUE(load(QStringLiteral("MyApp.qml"), {{QStringLiteral("appState"), QVariant::fromValue(&state_)}}));
 
     QQuickItem* notice = item(QStringLiteral("encryptionUnavailableNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(QQmlProperty::read(item(QStringLiteral("encryptionUnavailableText")), QStringLiteral("text")).toString(),
+    QQuickItem* noticeText = item(QStringLiteral("encryptionUnavailableText"));
+    ASSERT_NE(noticeText, nullptr) << "the notice has no item named encryptionUnavailableText";
+    EXPECT_EQ(QQmlProperty::read(noticeText, QStringLiteral("text")).toString(),
               state_.localizations()->encryptionUnavailable());
     // A visible item of zero height would show nothing, so the height is checked as well as the
     // flag.
@@ -145,8 +177,11 @@
     keychain_.unavailable = false;
     // Blocks until the task has finished. The view is not loaded again, so the same notice item
     // has to follow the key service by itself.
-    EXPECT_TRUE(QCoro::waitFor(keys_.ensureOwnKeys()));
-    EXPECT_FALSE(notice->isVisible());
+    bool held = false;
+    const std::exception_ptr failure = test::waitForFailure(askForOwnKeys(keys_, held));
+    ASSERT_FALSE(failure) << "ensureOwnKeys() raised: " << describeFailure(failure);
+    ASSERT_TRUE(held) << "the keychain answers again, but ensureOwnKeys() reports no keys";
+    EXPECT_FALSE(notice->isVisible()) << "the notice stays although the keys are held";
 }
 
 } // namespace
